ReadStreamIntoBlock treats the spare room in its block as if the content depended on it. When a full block has to grow and the system cannot supply the doubled size, the read fails with EReadError, even if a smaller block would have held the bytes. When the stream ends early in a large block, the unused tail stays allocated for as long as the new owner keeps the block. Growth should settle for less spare room when memory is tight, and a sizeable unused tail should be given back after reading. Content and reported Size must stay the same.

The block is sized from what the stream announces, or starts at 64 KiB when nothing usable is announced. When it is full and a probe read still gives bytes, the present code computes one target, which is the doubled capacity, or the bytes needed if that is more, limited to MaxContent. It calls GlobalReAlloc once with that target, and a null result raises EReadError. At the end it sets Size from got and leaves the block at whatever capacity it reached.

Both weaknesses come from the same assumption. The read needs room for got plus the probe's n bytes, and anything beyond that is there to avoid frequent reallocation. The growth step makes that extra room mandatory, because it never tries a smaller request. The end of the function then keeps the extra room although no further read will use it. The content is handed over as a movable block that the new owner frees, so the waste probably lives as long as the content does.

Take a full block of 512 MiB, 536870912 bytes, and a probe of 4096 bytes. The present code asks for 1073741824 bytes and raises EReadError if the system refuses, although 536875008 bytes would hold everything read so far. That refusal is plausible in a 32-bit process, where a single contiguous range of that size is hard to find. With the new lines the first request is the same, but after a refusal the spare room of 536866816 bytes is halved and the next request is 805308416 bytes. Halving goes on until a request succeeds or no spare room is left, and EReadError is raised only when the needed size itself is refused.

Falling back straight to the exact needed size would be simpler, but it performs badly in the situation it is meant for. The block would then be full again after every probe of at most 4096 bytes, and each growth may copy the whole block. Halving the spare room keeps each step as large as the system allows, within a factor of about two, and the number of attempts is small because the spare room shrinks to zero by repeated division. When memory is plentiful the first attempt succeeds, so the growth pattern is unchanged: 64 KiB still becomes 128 KiB.

For the tail, consider a stream that cannot seek and gives 70000 bytes. The first 65536 bytes fill the starting block, the probe grows it to 131072, and the remaining bytes go in after the probe. Today the caller receives Size 70000 in a block requested at 131072 bytes, with 61072 of them unused. With the new lines the block is reallocated to 70000 bytes before it is returned. A stream that announces far more than it delivers benefits in the same way.

I do not want to trim unconditionally. A tail of up to 4096 bytes is kept, since a reallocation to recover so little is not worthwhile. A stream that fills its announced size exactly has no tail at all, so it still goes through without any reallocation, which is what the function promises for an honest stream.

Two details of GlobalReAlloc matter here. Reallocating a movable block to zero bytes discards its memory, and GlobalLock then returns null, so an empty stream must not be trimmed to nothing. I keep at least one byte, so an empty stream of unknown size goes from 65536 bytes to 1 and can still be locked. The other detail is that a failed GlobalReAlloc leaves the original block valid. A refused trim can therefore return the old block, because the content is already complete and there is no reason to raise an error. The same property makes repeated growth attempts safe, and content still owns the old block if the last one fails.

The helpers cannot reach the private block_ member, since the friendship is granted to ReadStreamIntoBlock alone. They therefore take and return an HGLOBAL, and the growth helper updates capacity by reference so that the reading loop sees the size it actually got. The limit check against MaxContent stays ahead of the growth call, so the needed size never exceeds the limit and the subtraction that yields the spare room cannot wrap. The comments that describe plain doubling need to mention the fallback.

A test should pin down the content and Size for a non-seekable stream of 70000 bytes, and check with GlobalSize that the returned block is well below 131072 bytes without expecting an exact figure, because the system may round up. An empty stream should give Size 0 and a block that can be locked. A stream whose announced size is exact should return its bytes unchanged. The growth fallback is hard to force without replacing the allocator, so its arithmetic mostly has to be checked by reading it.

@@ -2,6 +2,8 @@
  * Reads an application stream into one movable global block. The block is sized from the size the
  * stream announces and grown only when the stream gives more. Each fill locks the block for a
  * single read through TLockedBlock, so between reads it stays unlocked and can be reallocated.
+ * Room beyond the content is a convenience: growth takes less of it when memory is tight, and a
+ * large unused tail is given back once the stream has ended.
  */
 #include "FlashPlayerControl/content/ContentBlock.h"
 
@@ -13,6 +15,7 @@
 constexpr SIZE_T MaxContent = 0x7FFFFFFF;   // stream counts are signed 32-bit
 constexpr SIZE_T UnknownSizeStart = 64 * 1024;
 constexpr int32_t ProbeSize = 4096;
+constexpr SIZE_T KeptSpare = 4096;          // an unused tail up to this size is left in place
 
 // The size the source announces, with the position at its beginning; 0 when it cannot seek.
 int32_t AnnouncedSize(TStream& source) {
@@ -38,12 +41,40 @@
     char* bytes_;
 };
 
+// Grows the block to hold needed bytes (at most MaxContent) and sets capacity to its new size.
+// The block is doubled when the system can give that much. The room beyond needed only saves later
+// growth, so it is halved until a request succeeds; EReadError is raised when even needed bytes
+// cannot be had, and the old block is then still valid.
+HGLOBAL GrownBlock(HGLOBAL block, SIZE_T needed, SIZE_T& capacity) {
+    SIZE_T spare = std::min(std::max(capacity * 2, needed), MaxContent) - needed;
+    for (;;) {
+        HGLOBAL larger = GlobalReAlloc(block, needed + spare, GMEM_MOVEABLE);
+        if (larger) {
+            capacity = needed + spare;
+            return larger;
+        }
+        if (spare == 0) throw EReadError(ErrorText::StreamRead);
+        spare /= 2;
+    }
+}
+
+// Gives back the part of the block behind its first used bytes, unless it is too small to matter.
+HGLOBAL TrimmedBlock(HGLOBAL block, SIZE_T used, SIZE_T capacity) {
+    if (capacity - used <= KeptSpare) return block;
+    // A movable block reallocated to 0 bytes is discarded and can no longer be locked, so empty
+    // content keeps one byte.
+    HGLOBAL trimmed = GlobalReAlloc(block, std::max<SIZE_T>(used, 1), GMEM_MOVEABLE);
+    // A refused reallocation leaves the block as it was, with the content complete.
+    return trimmed ? trimmed : block;
+}
+
 }  // namespace
 
 TContentBlock ReadStreamIntoBlock(TStream& source) {
     TContentBlock content;
     const int32_t announced = AnnouncedSize(source);
-    // Without an announced size the block starts at 64 KiB and grows by doubling.
+    // Without an announced size the block starts at 64 KiB and grows by doubling, or by less when
+    // the system cannot give that much.
     SIZE_T capacity = announced > 0 ? SIZE_T(announced) : UnknownSizeStart;
     content.block_ = GlobalAlloc(GMEM_MOVEABLE, capacity);
     if (!content.block_) throw EReadError(ErrorText::StreamRead);
@@ -66,18 +97,17 @@
         const int32_t n = std::min(source.Read(probe, ProbeSize), ProbeSize);
         if (n <= 0) break;
         if (got + SIZE_T(n) > MaxContent) throw EReadError(ErrorText::StreamRead);
-        // Example: a full 64 KiB block and a 4096-byte probe grow the block to 128 KiB, and the
-        // probe lands at offset 65536; growth never exceeds MaxContent.
-        const SIZE_T grown = std::min(std::max(capacity * 2, got + SIZE_T(n)), MaxContent);
-        HGLOBAL larger = GlobalReAlloc(content.block_, grown, GMEM_MOVEABLE);
-        if (!larger) throw EReadError(ErrorText::StreamRead);
-        content.block_ = larger;
-        capacity = grown;
+        // Example: a full 64 KiB block and a 4096-byte probe grow the block to 128 KiB, or to
+        // less when memory is tight, and the probe lands at offset 65536 either way; growth never
+        // exceeds MaxContent.
+        content.block_ = GrownBlock(content.block_, got + SIZE_T(n), capacity);
         TLockedBlock locked(content.block_);
         std::memcpy(locked.Bytes() + got, probe, SIZE_T(n));
         got += SIZE_T(n);
     }
-    // The bytes actually read; the block itself may be larger.
+    // No lock is held here, so the block can be reallocated to what the stream really gave.
+    content.block_ = TrimmedBlock(content.block_, got, capacity);
+    // The bytes actually read; the block itself may still be larger.
     content.Size = ULONG(got);
     return content;
 }
